Turning the world matrix by a quarter turn about x, y or z leaves a small residue where the result should be zero, and it grows with the distance from the origin. Repeated quarter turns therefore drift. The angle of the 2D orthographic and perspective views has the same flaw. Quarter turns should be exact in these places. Also, each Transform_Add function pays for a full 4x4 matrix product even when its transform concerns one or two columns. Adding a transform should only compute the columns it affects, with the same order and turning direction as today.

There are two weaknesses here, and they meet in the same functions. `Rotation` converts degrees to radians in single precision and then calls `std::cos` and `std::sin`. Its comment says that 90 degrees about z gives c = 0 and s = 1, but the code does not deliver that. The float nearest to 90 times `kDegreesToRadians` is not pi/2, so its cosine comes out at about -4.4e-8.

That residue looks harmless until it is multiplied by a coordinate. Suppose the world matrix holds a translation of (5000, 0, 0) and the caller adds a 90 degree turn about z. At present the new x offset is 5000 times -4.4e-8, about -0.0002, where it should be 0, while y becomes -5000 as expected. A quad meant to sit exactly on pixel edges is now slightly off them, and another quarter turn starts from the wrong value. Larger angles fare worse, because the rounded radians become coarser: at 36090 degrees the error in the angle can be around 3e-5.

`LookAt2D` repeats the pattern for the up vector. For a view angle of 90 it passes about (-1, -4.4e-8, 0) to `Matrix_BuildLookAt`, so the orthographic and perspective 2D views carry a similar tilt. Fixing only the world rotations would leave a quarter-turned view slightly out of line with a quarter-turned world, so I treat both together.

The remedy already exists in the maths header. `Maths_SinCosDegrees` takes degrees directly, is documented as within an ulp of float, and is exact at multiples of 90. It reduces the angle in degrees before any conversion to radians, which is the step where the present code loses accuracy. I prefer it to snapping small sines and cosines to zero after the call. Snapping needs an arbitrary threshold, it would alter genuine small angles, and it would do nothing for the rounding at large angles.

The second weakness is how transforms are added. `AddWorld` takes a complete `Matrix44` and runs `Matrix_Product` over it, so `Transform_AddTranslation` builds a matrix that is almost all identity and multiplies sixteen elements by it. In the row-vector convention, putting a transform after the world matrix means multiplying on the right, and a right-hand product only combines columns of the left operand. A scaling multiplies three columns. A translation adds multiples of column 3 to the first three. A turn about x, y or z mixes two columns and touches nothing else.

So I apply each transform to a copy of the world matrix in place, through `ApplyTranslation`, `ApplyScaling`, `ApplyRotation` and `ApplyAxisRotation`, and then store it with `SetWorld` as before. The order matters most here. Today the world matrix is the first operand, and working on columns keeps it there by construction. Working on rows would put the new transform before the earlier ones, which is the mistake the old comment on `AddWorld` warns about, so I carry that warning over to the new functions.

For the three coordinate axes I want a single statement of the turning direction. The present `Rotation` has three hand-written cases, and the y case has its signs the other way round from x and z. That is only the cyclic order showing: y and z for a turn about x, z and x for a turn about y, x and y for a turn about z. With `first` as (axis + 1) % 3 and `second` as (axis + 2) % 3, one formula covers all of them: the first column becomes p * c + q * s and the second becomes q * c - p * s.

I check that formula against the old elements. For axis 2, applied to the identity, it gives m[0][0] = c, m[0][1] = -s, m[1][0] = s and m[1][1] = c, which is the existing case. For axis 1 the first column is z and the second is x, so m[0][0] = c, m[0][2] = s, m[2][0] = -s and m[2][2] = c, again as written now. `Rotation` can therefore start from the identity and call `ApplyRotation`, so the Set and Add variants cannot disagree about direction.

Translation needs some care with column 3. For an ordinary world matrix it is 0 in the first three rows and 1 in the last, so it would be tempting to add the offset to row 3 only. But the world matrix can probably also be set from elsewhere with arbitrary contents, and the full product honours whatever column 3 holds. Multiplying the offset by `row[3]` in every row keeps that behaviour at little cost. I leave `Translation` and `Scaling` as they are for the Set functions, since writing three elements into an identity is already the simplest form.

The turn about a free axis is a different case. `AxisRotation` leaves the trigonometry to `Matrix_BuildRotation`, and I keep it that way, including the negated angle. Rebuilding that matrix here just to change the sine and cosine would duplicate a builder whose sign convention belongs to the maths code. What I can avoid is the unnecessary part of the product: a rotation never affects column 3, so `ApplyAxisRotation` combines only the first three columns. A zero axis still gives NaN elements, as the maths header documents for the builder.

Take the sequence that the bitmap test uses, `Transform_SetScaling(2, 2, 1)` followed by `Transform_AddTranslation(10, 0, 0)`. Today the product leaves the diagonal at 2, 2, 1 and puts 10 into the last row. In the new code the first three rows have 0 in column 3 and gain nothing, while the last row has 1 and gains 10. The point (1, 1, 0) goes to (12, 2, 0) either way. If the order had slipped, the offset would have been scaled and x would be 22, so this sequence is a good guard.

For the 5000 example the new code takes p = 5000 and q = 0 in the last row with c equal to zero and s = 1. It stores 0 for x and -5000 for y, with no residue. The zero may carry a negative sign, which compares equal to zero and does not matter to the arithmetic that follows. At angles other than quarter turns, results can differ from today's in the last digits, because the sine and cosine are more accurate. A comparison against stored float values should therefore allow a small tolerance.

Tests should pin down exactness and direction separately. Starting from a translation of (3, 7, 0), adding four turns of 90 degrees about z should visit (7, -3), (-3, -7) and (-7, 3) and come back to (3, 7), all with exact equality. The same idea works for x and y with offsets in their own planes. A turn about y is the most valuable direction check, because that is where a swapped column pair would show. A tolerance-based case should compare an added free-axis turn with the same turn multiplied through `Matrix_Product`.

The remaining follow-ups are small. `AddWorld` has no purpose once every Add function works on columns, so it goes. The direct calls to `std::sin` and `std::cos` disappear from both places that make them, so `<cmath>` gives way to an explicit include of the maths header whose function is now called by name. Each Add function still ends in exactly one `SetWorld`, so the culling rectangle is marked stale once per call, just as today.

@@ -1,6 +1,5 @@
 // Shortcuts over the world, view and projection matrices, and the stack of saved world matrices.
-#include <cmath>
-
+#include "Files/Base/Maths.h"
 #include "Files/Graphics/Graphics_Bitmap32.h"
 #include "Files/Graphics/Graphics_Support.h"
 #include "Files/Graphics_API/Graphics_DisplayM.h"
@@ -22,9 +21,6 @@
 
 // Every change marks the culling rectangle stale, with or without a device.
 void SetWorld(const Matrix44& m) { GR_D3D_SetMatrixAndMark(kMatrix_World, m); }
-// Matrix products depend on order: the current world matrix must stay the first operand, or
-// earlier and later transforms would swap places.
-void AddWorld(const Matrix44& m) { SetWorld(Matrix_Product(World(), m)); }
 
 Matrix44 Translation(float x, float y, float z) {
     Matrix44 m;
@@ -41,22 +37,71 @@
     return m;
 }
 
+// The Apply functions make m the product m x transform, so the transform comes after what m
+// already holds; the other order would swap earlier and later transforms. Such a product only
+// combines columns of m: each function works on the columns its transform concerns and leaves the
+// others as they are.
+
+// Column 3 of an ordinary world matrix is 0 in the first three rows and 1 in the last, so that
+// only the last row moves. Any other values there weigh the offset, as in the full product.
+void ApplyTranslation(Matrix44& m, float x, float y, float z) {
+    for (auto& row : m.m) {
+        const float w = row[3];
+        row[0] += w * x;
+        row[1] += w * y;
+        row[2] += w * z;
+    }
+}
+
+void ApplyScaling(Matrix44& m, float x, float y, float z) {
+    for (auto& row : m.m) {
+        row[0] *= x;
+        row[1] *= y;
+        row[2] *= z;
+    }
+}
+
 // Axes 0, 1 and 2 are x, y and z. Turning by 90 degrees about z gives c = 0 and s = 1, which takes
-// the point (1, 0, 0) to (0, -1, 0): counter-clockwise when y points down.
+// the point (1, 0, 0) to (0, -1, 0): counter-clockwise when y points down. The sine and cosine are
+// exact at multiples of 90 degrees, so quarter turns leave no residue and do not drift.
+void ApplyRotation(Matrix44& m, int axis, float degrees) {
+    float s, c;
+    Maths_SinCosDegrees(degrees, &s, &c);
+    // The two columns that the turn mixes, in cyclic order: y and z, z and x, or x and y.
+    const int first = (axis + 1) % 3, second = (axis + 2) % 3;
+    for (auto& row : m.m) {
+        const float p = row[first], q = row[second];
+        row[first] = p * c + q * s;
+        row[second] = q * c - p * s;
+    }
+}
+
 Matrix44 Rotation(int axis, float degrees) {
-    const float a = degrees * kDegreesToRadians, c = std::cos(a), s = std::sin(a);
-    Matrix44 m;
-    Matrix_SetIdentity(m);
-    if (axis == 0) m.m[1][1] = c, m.m[1][2] = -s, m.m[2][1] = s, m.m[2][2] = c;
-    if (axis == 1) m.m[0][0] = c, m.m[0][2] = s, m.m[2][0] = -s, m.m[2][2] = c;
-    if (axis == 2) m.m[0][0] = c, m.m[0][1] = -s, m.m[1][0] = s, m.m[1][1] = c;
-    return m;
+    Matrix44 m;
+    Matrix_SetIdentity(m);
+    ApplyRotation(m, axis, degrees);
+    return m;
+}
+
+void AddRotation(int axis, float degrees) {
+    Matrix44 world = World();
+    ApplyRotation(world, axis, degrees);
+    SetWorld(world);
 }
 
 Matrix44 AxisRotation(float x, float y, float z, float degrees) {
     Matrix44 m;
     Matrix_BuildRotation(m, Vec3{x, y, z}, -degrees);
     return m;
+}
+
+// A turn about a free axis mixes the first three columns; column 3 stays.
+void ApplyAxisRotation(Matrix44& m, float x, float y, float z, float degrees) {
+    const Matrix44 turn = AxisRotation(x, y, z, degrees);
+    for (auto& row : m.m) {
+        const float p = row[0], q = row[1], r = row[2];
+        for (int i = 0; i < 3; ++i) row[i] = p * turn.m[0][i] + q * turn.m[1][i] + r * turn.m[2][i];
+    }
 }
 
 // A null projection leaves the current one in force.
@@ -68,10 +113,12 @@
 // Looks straight along z at the middle of the rectangle: x 0, y 0, w 640, h 360 aims at (320,
 // 180). eyeZ must not be 0, or eye and target would coincide. The angle turns only the up vector.
 Matrix44 LookAt2D(float x, float y, float w, float h, float angle, float eyeZ) {
-    const float a = -angle * kDegreesToRadians;
+    // Exact at multiples of 90 degrees, as the world rotations are.
+    float s, c;
+    Maths_SinCosDegrees(-angle, &s, &c);
     Matrix44 view;
     Matrix_BuildLookAt(view, Vec3{x + w / 2, y + h / 2, eyeZ}, Vec3{x + w / 2, y + h / 2, 0.0f},
-                       Vec3{std::sin(a), std::cos(a), 0.0f});
+                       Vec3{s, c, 0.0f});
     return view;
 }
 
@@ -83,17 +130,29 @@
     SetWorld(m);
 }
 void Transform_SetTranslation(float x, float y, float z) { SetWorld(Translation(x, y, z)); }
-void Transform_AddTranslation(float x, float y, float z) { AddWorld(Translation(x, y, z)); }
+void Transform_AddTranslation(float x, float y, float z) {
+    Matrix44 world = World();
+    ApplyTranslation(world, x, y, z);
+    SetWorld(world);
+}
 void Transform_SetScaling(float x, float y, float z) { SetWorld(Scaling(x, y, z)); }
-void Transform_AddScaling(float x, float y, float z) { AddWorld(Scaling(x, y, z)); }
+void Transform_AddScaling(float x, float y, float z) {
+    Matrix44 world = World();
+    ApplyScaling(world, x, y, z);
+    SetWorld(world);
+}
 void Transform_SetRotationX(float d) { SetWorld(Rotation(0, d)); }
-void Transform_AddRotationX(float d) { AddWorld(Rotation(0, d)); }
+void Transform_AddRotationX(float d) { AddRotation(0, d); }
 void Transform_SetRotationY(float d) { SetWorld(Rotation(1, d)); }
-void Transform_AddRotationY(float d) { AddWorld(Rotation(1, d)); }
+void Transform_AddRotationY(float d) { AddRotation(1, d); }
 void Transform_SetRotationZ(float d) { SetWorld(Rotation(2, d)); }
-void Transform_AddRotationZ(float d) { AddWorld(Rotation(2, d)); }
+void Transform_AddRotationZ(float d) { AddRotation(2, d); }
 void Transform_SetRotationAxis(float x, float y, float z, float d) { SetWorld(AxisRotation(x, y, z, d)); }
-void Transform_AddRotationAxis(float x, float y, float z, float d) { AddWorld(AxisRotation(x, y, z, d)); }
+void Transform_AddRotationAxis(float x, float y, float z, float d) {
+    Matrix44 world = World();
+    ApplyAxisRotation(world, x, y, z, d);
+    SetWorld(world);
+}
 
 void Transform_StackClear() { s_top = -1; }
 bool Transform_StackIsEmpty() { return s_top < 0; }
